When mqClient_msg_setDestination fails on a name that is too long, the message can be left half changed. The old topic or queue name stays, but the queue prefix beside it may already be gone, or a prefix may have appeared that does not belong to it. A caller that handles the error and keeps the message then holds a mixed destination. A failed call should leave the previous name and prefix as they were. Setting MQCLIENT_NULL_DESTINATION should also clear the temporary-destination mark, which currently survives it. Successful calls with a name, and the error texts, stay the same.

A destination in a message is more than one value. The name sits in _MQCLIENT_PART_TOPIC or _MQCLIENT_PART_QUEUE, a #P2P/QUE/ prefix has its own part, _MQCLIENT_PART_QUEUE_PREFIX, and the _MQCLIENT_MSG_FLAGS_TEMPORARY_DEST bit in msgFlags says whether the destination is temporary. These pieces describe one thing, so they should change together or not at all.

Today they don't. For a queue type, mqClient_msg_setDestination first writes or clears the prefix part and only afterwards calls storeDestName. The length check against _MQCLIENT_MAX_DEST_LEN is inside storeDestName. When that check refuses the name, the topic and queue parts are untouched, as the comment there promises, but the prefix part has already changed.

Take a message whose destination was set as queue "#P2P/QUE/orders". Its prefix part holds 9 bytes and its queue part holds "orders". Now the caller sets a queue with a plain name of 251 characters. Under the present lines the name doesn't start with kQuePrefix, so the prefix part is cleared. Then storeDestName finds 251 greater than 250 and returns MQCLIENT_FAIL. The message still says "orders", but without its prefix.

The opposite case is just as wrong. A message holds the plain queue "orders" and the caller passes "#P2P/QUE/" followed by 251 characters, 260 in all. The prefix is written, the length drops to 251, and the call fails. The stored "orders" now has a prefix that nobody gave it. If the message held a topic instead, the prefix would stand beside a topic, which the successful topic branch takes care to avoid.

The MQCLIENT_NULL_DESTINATION branch has a related gap. It clears all three parts but doesn't touch msgFlags. After a temporary topic has been set and then removed this way, the 0x80 bit is still on although there is no destination left for it to describe. A later successful call with a name corrects the bit, but until then the message carries a false mark. The flags word is mapped to the message header, so the mark probably matters beyond this call.

The smallest repair would be a second length check ahead of the prefix handling. I don't want that, because the limit applies to the name after the prefix is cut off. The check would have to repeat the cutting rule, and the two copies could drift apart. Saving the old prefix and putting it back after a refusal is also worse: it undoes damage that need not happen.

Instead I separate deciding from storing. planDest takes the name and the settled type and fills a destPlan_t with the target part, the name as it will be stored, its length, whether the prefix part is to be filled, and whether the destination is temporary. It receives no message, so a name it refuses cannot alter one. storeDest then applies a finished plan. Both stay static, since nothing outside needs them.

With this split, the first example fails in planDest with length 251 and the message keeps both its 9-byte prefix and "orders". The second example fails there too, and no prefix appears. The error texts and their values don't change: the length in the "exceeds maximum" text is still counted after the prefix is cut, so the 260-character string still reports 251. The bare prefix "#P2P/QUE/" still gives the "Invalid string dest pointer" text, because its length of 9 is below 10.

One failure remains that planning cannot rule out: writing a part may fail, probably for lack of memory. storeDest writes the prefix first, as happens today. If the name cannot be stored afterwards, it clears the prefix again, but only when there was none before the call. If there was one, it probably holds the same nine bytes, since kQuePrefix is what this code puts there, so leaving it is correct. The existing comment already relies on a failed store keeping the old name, and I rely on the same behaviour of _mqClient_msg_setBufinfo.

The order of clearing needs care. The other kind's part may only be emptied after the name is stored, because the caller's name may point into it. I keep that order and move the clearing of an unwanted prefix to the same point. For a call that succeeds, the final state is therefore what it is now: topics and temporary queues end without a prefix part, and so does a queue given by a plain name. A queue given with the prefix ends with both parts filled.

The type rules stay as they are. A plain queue type is the only one whose prefix is cut off; a temporary queue type with a "#P2P/QUE/" name still stores the name whole. The correction of dest_p->destType for a #P2P/QTMP/ name happens before planning, as it does now, so the caller's structure is still corrected even when that name turns out to be too long. What I promise on failure concerns the message, not the caller's structure, and changing the latter would be a different result that nothing here calls for.

For the null destination I clear the temporary bit beside the three parts. Code that removes a destination and then sets a new one sees no difference, because a successful store sets or clears the bit anyway. Only the time in between changes, and there the bit was wrong.

Tests should look at the record's parts and flags, because the name read back may be the same in the good and the bad case. I would set "#P2P/QUE/orders", attempt a 251-character queue name, expect MQCLIENT_FAIL, and check that the prefix part still has size 9 and the queue part still reads "orders". The reverse case starts from a plain "orders" and expects the prefix part to stay empty after the 260-character attempt; starting from a topic should give the same empty prefix.

The boundary belongs there as well: a prefixed name of 259 characters leaves exactly 250 and must be accepted. A last case sets a temporary topic, then the null destination, and checks that _MQCLIENT_MSG_FLAGS_TEMPORARY_DEST is off. The delivery mode bits in the same word should be checked too, so that only the one bit is cleared.

@@ -57,35 +57,83 @@
   return MQCLIENT_OK;
 }
 
-// The destination name goes to its own part and the other kind's part is
-// dropped; the temporary flag follows the type.
-static mqClient_returnCode_t storeDestName(mqClient_msg_t *m, uint32_t part, uint32_t otherPart,
-                                           const char *name, size_t len, int32_t type,
-                                           bool temporary) {
-  // Tested before the name part is written, so a name that is too long leaves the stored topic or
-  // queue name as it was.
-  if (len > _MQCLIENT_MAX_DEST_LEN) {
+// Where a destination goes in a message. It is worked out in full before the message is touched,
+// so that the name, the prefix part and the temporary flag change together or not at all.
+typedef struct destPlan {
+  uint32_t part;     // _MQCLIENT_PART_TOPIC or _MQCLIENT_PART_QUEUE
+  const char *name;  // the caller's text, behind a #P2P/QUE/ prefix that is stored apart
+  size_t len;        // of name, without its NUL
+  bool quePrefix;    // the prefix part holds #P2P/QUE/; otherwise it is emptied
+  bool temporary;
+} destPlan_t;
+
+// Fills *plan for a name that is not empty and a type from 0 to 3, or sets the error for a name
+// that cannot be stored. It is given no message, so a refused name cannot change one.
+static mqClient_returnCode_t planDest(const char *name, int32_t type, destPlan_t *plan) {
+  // Both topic kinds are stored whole, any #P2P/TTMP/ prefix included, since that prefix is how
+  // mqClient_msg_getDestination later tells a temporary topic from a plain one.
+  plan->part = type == MQCLIENT_TOPIC_DESTINATION || type == MQCLIENT_TOPIC_TEMP_DESTINATION
+                   ? _MQCLIENT_PART_TOPIC
+                   : _MQCLIENT_PART_QUEUE;
+  plan->name = name;
+  plan->len = strlen(name);
+  plan->temporary =
+      type == MQCLIENT_TOPIC_TEMP_DESTINATION || type == MQCLIENT_QUEUE_TEMP_DESTINATION;
+  plan->quePrefix = type == MQCLIENT_QUEUE_DESTINATION && strncmp(name, kQuePrefix, 9) == 0;
+  // Splits a full network name into prefix and queue. "#P2P/QUE/orders" has length 15; the prefix
+  // part gets the first 9 bytes and the queue part gets "orders" with length 6.
+  if (plan->quePrefix) {
+    // Length 9 would be the bare prefix and leave an empty queue name.
+    if (plan->len < 10) {
+      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                         "Invalid string dest pointer (%s) in mqClient_msg_setDestination", name);
+      return MQCLIENT_FAIL;
+    }
+    plan->name += 9;
+    plan->len -= 9;
+  }
+  if (plan->len > _MQCLIENT_MAX_DEST_LEN) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                        "Destination string length of %d exceeds maximum of %d for destination "
                        "type %d in mqClient_msg_setDestination",
-                       (int)len, _MQCLIENT_MAX_DEST_LEN, (int)type);
-    return MQCLIENT_FAIL;
-  }
-  if (setTextPart(m, part, name, len) != MQCLIENT_OK) return MQCLIENT_FAIL;
+                       (int)plan->len, _MQCLIENT_MAX_DEST_LEN, (int)type);
+    return MQCLIENT_FAIL;
+  }
+  return MQCLIENT_OK;
+}
+
+// Puts a planned destination into the message: the name goes to its own part, the other kind's
+// part is dropped, and the prefix part and the temporary flag follow the plan.
+static mqClient_returnCode_t storeDest(mqClient_msg_t *m, const destPlan_t *plan) {
+  const bool hadPrefix = m->parts[_MQCLIENT_PART_QUEUE_PREFIX].size != 0;
+  // Nine bytes are handed over without a terminator, so this part must be read by its size and
+  // not as a C string.
+  if (plan->quePrefix &&
+      _mqClient_msg_setBufinfo(m, _MQCLIENT_PART_QUEUE_PREFIX, kQuePrefix, 9, 0) != MQCLIENT_OK)
+    return MQCLIENT_FAIL;
+  if (setTextPart(m, plan->part, plan->name, plan->len) != MQCLIENT_OK) {
+    // The old name stays, so a prefix that it did not have before must not stay beside it.
+    if (plan->quePrefix && !hadPrefix) _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
+    return MQCLIENT_FAIL;
+  }
   // Only one of the topic and queue parts may be filled: mqClient_msg_getDestination looks at the
   // topic first, so a leftover topic would hide a new queue. The clearing comes after the store
   // because `name` may be a pointer that getDestination gave into the other part, and because a
   // failed store then keeps the old name.
-  _mqClient_msg_clearPart(m, otherPart);
-  if (temporary)
+  _mqClient_msg_clearPart(
+      m, plan->part == _MQCLIENT_PART_TOPIC ? _MQCLIENT_PART_QUEUE : _MQCLIENT_PART_TOPIC);
+  // The prefix of an earlier queue belongs neither to a topic nor to a name given without one.
+  if (!plan->quePrefix) _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
+  if (plan->temporary)
     m->msgFlags |= _MQCLIENT_MSG_FLAGS_TEMPORARY_DEST;
   else
     m->msgFlags &= ~_MQCLIENT_MSG_FLAGS_TEMPORARY_DEST;
   return MQCLIENT_OK;
 }
 
-// Checks the structure, settles the real type from the name, then stores the name in the topic or
-// queue part. The structure is not const for a reason: destType is corrected in place when the
+// Checks the structure, settles the real type from the name, plans where the name goes and only
+// then stores it, so a call that fails leaves the message's former destination as it was.
+// The structure is not const for a reason: destType is corrected in place when the
 // name shows a temporary queue. `dest` must be NUL-terminated.
 mqClient_returnCode_t mqClient_msg_setDestination(mqClient_opaqueMsg o,
                                                   mqClient_destination_t *dest_p, size_t size) {
@@ -115,6 +163,8 @@
                          "mqClient_msg_setDestination");
       return MQCLIENT_FAIL;
     }
+    // Without a destination there is nothing left that could be temporary.
+    m->msgFlags &= ~_MQCLIENT_MSG_FLAGS_TEMPORARY_DEST;
     _mqClient_msg_clearPart(m, _MQCLIENT_PART_TOPIC);
     _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE);
     _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
@@ -143,45 +193,10 @@
                        (int)type);
     return MQCLIENT_FAIL;
   }
-  size_t len = strlen(name);
-  // Both topic kinds are stored whole, any #P2P/TTMP/ prefix included, since that prefix is how
-  // mqClient_msg_getDestination later tells a temporary topic from a plain one.
-  if (type == MQCLIENT_TOPIC_DESTINATION || type == MQCLIENT_TOPIC_TEMP_DESTINATION) {
-    if (storeDestName(m, _MQCLIENT_PART_TOPIC, _MQCLIENT_PART_QUEUE, name, len, type,
-                      type == MQCLIENT_TOPIC_TEMP_DESTINATION) != MQCLIENT_OK)
-      return MQCLIENT_FAIL;
-    // A prefix part left from an earlier queue destination does not belong to a topic.
-    _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
-    return MQCLIENT_OK;
-  }
-  if (type == MQCLIENT_QUEUE_DESTINATION) {
-    // Splits a full network name into prefix and queue. "#P2P/QUE/orders" has length 15; the
-    // prefix part gets the first 9 bytes and the queue part gets "orders" with length 6.
-    if (strncmp(name, kQuePrefix, 9) == 0) {
-      // Length 9 would be the bare prefix and leave an empty queue name.
-      if (len < 10) {
-        MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
-                           "Invalid string dest pointer (%s) in mqClient_msg_setDestination",
-                           name);
-        return MQCLIENT_FAIL;
-      }
-      // Nine bytes are handed over without a terminator, so this part must be read by its size and
-      // not as a C string.
-      if (_mqClient_msg_setBufinfo(m, _MQCLIENT_PART_QUEUE_PREFIX, kQuePrefix, 9, 0) !=
-          MQCLIENT_OK)
-        return MQCLIENT_FAIL;
-      name += 9;
-      len -= 9;
-    } else {
-      // Without this, the prefix of an earlier destination would stay beside a name that was given
-      // without one.
-      _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
-    }
-  } else {
-    _mqClient_msg_clearPart(m, _MQCLIENT_PART_QUEUE_PREFIX);
-  }
-  return storeDestName(m, _MQCLIENT_PART_QUEUE, _MQCLIENT_PART_TOPIC, name, len, type,
-                       type == MQCLIENT_QUEUE_TEMP_DESTINATION);
+  // The last check that can refuse the name; the message changes only after it.
+  destPlan_t plan;
+  if (planDest(name, type, &plan) != MQCLIENT_OK) return MQCLIENT_FAIL;
+  return storeDest(m, &plan);
 }
 
 // Works out the type from which part is filled and how the name begins, as no type is stored. The
